The command-line tests for `check` read its JSON only once, on a database that has two problems at the same time. Nothing pins what `check --json` gives for a clean database, or for a database with a single problem. Scripts rely on the exit status and the problem list together, so both should be covered. We want tests that a clean database gives exit status 0 and no problems in JSON, that the unknown section and the orphan detector are each reported alone when only that one is present, and that the section problem goes away once its file is right again.

The clean-database test writes a sample, runs `check` without `--json`, and expects exit status 0 and the line "No problems found." The other `check` test puts two faults into a consistent database and compares the JSON problem list with both entries at once. JSON is therefore pinned for one situation only, and that situation always has exit status 1. A script is most likely to branch on the opposite case, an exit status of 0 with nothing in the list, and no assertion covers it.

The two faults also always travel together. A regression that reported a problem correctly only in company, or that derived the exit status from a count compared with the wrong bound, could pass the present test. If the tool exited with 1 only for two or more problems, for example, the existing assertions would still hold. Running each fault alone closes that hole, because the expected list then has exactly one entry and the expected status is still 1.

The clean case fits in the test that already has a clean sample. A second run with `--json` on the same folder expects exit status 0, that folder's path as the `database` value, and an empty problem list. I check `contains("problems")` separately, because indexing a non-const `nlohmann::json` with a missing key gives null, and `empty()` is true for null. Without that line, a report that dropped the key would pass. The pair of assertions still accepts a null under the key. The tool probably writes an empty array, but the present assertions do not establish that, so I do not demand it.

For the single faults I need the same bytes and the same expected JSON as the two-problem test. Copying them would repeat the split `"0\x01" "99"` literal and the doubled backslash in the raw string, which are the two easiest things here to get wrong. So I move each fault into a small function, `WriteOrphanDetector` or `WriteUnknownSection`, which writes the file and returns the entry that `--json` should give for it. The fault and its expected report then stand side by side, and the two-problem test builds its array from the two returned values. A parameterised test is the obvious alternative, but for two faults it adds more machinery than it saves.

The two-problem test must not lose anything in this. Its expected JSON has the same `kind`, `where`, `canStopRun` and `text` values as before, in the same order: orphan detector first, unknown section second. The files are also written in the same order as before. The comments explaining the literal and the escape move with the code they explain. Their "below" and "above" are dropped, since the plain output no longer sits next to them.

The new test uses one database for three runs in sequence. It first writes `cfg00003.dta` with sections 7 and 8, then rewrites it with 7 alone, and finally gives `det00001.dta` an owner that `units.dir` does not list. The existing comment says that the consistent database has a section 7 and no section 8, so a list of 7 alone leaves nothing to report. I start with the section fault because that comment tells me how to undo it. Undoing the detector fault would need the owner that the consistent database uses, and I would rather not tie this test to that.

With the numbers 7 and 8 in the file, the first run should exit with 1 and list one entry, whose text is "names sections that do not exist: 0008". With 7 alone, the second run should exit with 0 and list nothing. At present neither outcome is asserted: 7 and 8 are only ever tried together with the broken detector, and the file is never put right.

The third run has the owner bytes '0', 0x01, '9', '9'. The raw string holds `0\\x0199`, which the JSON parser turns into `0\x0199`, and the single entry must carry exactly that text. Because the section file is correct by then, a leftover unknown-section entry would make the comparison fail. This also shows that each run goes by the files as they stand at that moment.

I keep the new sequence to JSON. The plain output ends with a count, and how the tool words a count of one still has to be checked, so I would be guessing at a string. Nothing in the tool itself has to change. Both functions stay in the unnamed namespace and call `WriteBytes`, `Text`, `NumberListFile` and the JSON parser, all of which this test code already uses.

@@ -12,6 +12,28 @@
 namespace vardeck::test {
 namespace {
 
+// Each of these puts one fault into a consistent database and returns the problem that
+// `check --json` reports for it.
+nlohmann::json WriteOrphanDetector(const ScratchFolder& folder) {
+    // The literal is split because a \x escape swallows every hex digit after it. In two pieces it
+    // gives the four bytes '0', 0x01, '9', '9', which the report shows as 0\x0199.
+    WriteBytes(folder.data() / "det00001.dta", Text("0\x01" "99"));
+    // In the raw string the JSON parser turns \\x into \x, so this text equals the one in the
+    // plain output.
+    return nlohmann::json::parse(R"(
+        {"kind": "orphan-detector", "where": "det00001.dta", "canStopRun": false,
+         "text": "detector 0001 belongs to unit 0\\x0199, which units.dir does not list"})");
+}
+
+nlohmann::json WriteUnknownSection(const ScratchFolder& folder) {
+    // Only 0008 is reported, so this relies on the consistent database having a section 7
+    // and no section 8.
+    WriteBytes(folder.data() / "cfg00003.dta", NumberListFile({7, 8}));
+    return nlohmann::json::parse(R"(
+        {"kind": "unknown-section", "where": "cfg00003.dta", "canStopRun": false,
+         "text": "names sections that do not exist: 0008"})");
+}
+
 TEST(Check, SaysSoAndExitsZeroOnACleanDatabase) {
     ScratchFolder sample;
     // Emptied first so that the check reads nothing but the sample's own files.
@@ -20,17 +42,20 @@
     const ToolRun run = RunTool({"check", "--db", sample.data().string()});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(run.out, "No problems found.\n");
+
+    const ToolRun json = RunTool({"check", "--json", "--db", sample.data().string()});
+    EXPECT_EQ(json.exitStatus, 0) << json.out;
+    EXPECT_EQ(json.Json()["database"], sample.data().string());
+    // Asked for by name first: a missing key would read as null, which is empty too.
+    EXPECT_TRUE(json.Json().contains("problems")) << json.out;
+    EXPECT_TRUE(json.Json()["problems"].empty()) << json.out;
 }
 
 TEST(Check, PrintsAProblemALineThenTheCountAndExitsOne) {
     ScratchFolder folder;
     WriteConsistentDatabase(folder);
-    // The literal is split because a \x escape swallows every hex digit after it. In two pieces it
-    // gives the four bytes '0', 0x01, '9', '9', which the report shows as 0\x0199.
-    WriteBytes(folder.data() / "det00001.dta", Text("0\x01" "99"));
-    // Only 0008 is reported below, so this relies on the consistent database having a section 7
-    // and no section 8.
-    WriteBytes(folder.data() / "cfg00003.dta", NumberListFile({7, 8}));
+    const nlohmann::json orphanDetector = WriteOrphanDetector(folder);
+    const nlohmann::json unknownSection = WriteUnknownSection(folder);
     const ToolRun run = RunTool({"check", "--db", folder.data().string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out,
@@ -41,13 +66,29 @@
     const ToolRun json = RunTool({"check", "--json", "--db", folder.data().string()});
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_EQ(json.Json()["database"], folder.data().string());
-    // In the raw string the JSON parser turns \\x into \x, so this text equals the one in the
-    // plain output above.
-    EXPECT_EQ(json.Json()["problems"], nlohmann::json::parse(R"([
-        {"kind": "orphan-detector", "where": "det00001.dta", "canStopRun": false,
-         "text": "detector 0001 belongs to unit 0\\x0199, which units.dir does not list"},
-        {"kind": "unknown-section", "where": "cfg00003.dta", "canStopRun": false,
-         "text": "names sections that do not exist: 0008"}])"));
+    EXPECT_EQ(json.Json()["problems"], nlohmann::json::array({orphanDetector, unknownSection}));
+}
+
+// One database throughout, so each run has to go by the files as they stand at that moment.
+TEST(Check, ReportsEachProblemAloneAndNoneOnceTheFileIsRight) {
+    ScratchFolder folder;
+    WriteConsistentDatabase(folder);
+    const std::vector<std::string> check = {"check", "--json", "--db", folder.data().string()};
+
+    const nlohmann::json unknownSection = WriteUnknownSection(folder);
+    const ToolRun section = RunTool(check);
+    EXPECT_EQ(section.exitStatus, 1);
+    EXPECT_EQ(section.Json()["problems"], nlohmann::json::array({unknownSection}));
+
+    WriteBytes(folder.data() / "cfg00003.dta", NumberListFile({7}));
+    const ToolRun putRight = RunTool(check);
+    EXPECT_EQ(putRight.exitStatus, 0) << putRight.out;
+    EXPECT_TRUE(putRight.Json()["problems"].empty()) << putRight.out;
+
+    const nlohmann::json orphanDetector = WriteOrphanDetector(folder);
+    const ToolRun detector = RunTool(check);
+    EXPECT_EQ(detector.exitStatus, 1);
+    EXPECT_EQ(detector.Json()["problems"], nlohmann::json::array({orphanDetector}));
 }
 
 // Five units go in and four come out: 0099, the one paired with "0000", is left out. A001 and a001
